The kit cast tests look at targets from too few sides. The box cast table uses one wall at the origin and hits only its -x face and its top. The turned body in the centre-of-mass test is a cube, so ignoring its rotation would go unnoticed. The step's top is never landed on. Please cover all six faces for box casts and closest points, a wall away from the origin, a turned body that is not a cube (box and ray), landings on step and mesh floor, the ray from behind, and NaN on each axis. Player movement relies on these answers.

KitCastBox promises the earliest fraction along a path and a unit normal that points out of the target towards the moving box. The present table checks that promise against one wall, built by FixedBox at the origin, and the rows that expect a hit meet either the -x face or the top. A sign error on +x, on the underside or on either z face would pass. So would a cast that forgets the target's position, because a position of zero contributes nothing.

The centre-of-mass test has a similar blind spot. Its body is a cube given a quarter turn about y, and a cube turned that way occupies the same space as before. The head-on cast therefore gives 0.7 whether or not the rotation is applied. The test does show that a shifted centre of mass leaves the shape in place, which is worth keeping, but it proves nothing about the turn. It also checks the fraction without the normal.

The step test is meant to tell face and top apart, yet the only cast involving the top passes above it and expects a miss. No normal of the top is ever compared. The ray test takes std::fabs of the normal's z component, so a mirrored z passes. The reversed closest-point query checks q.distance and q.normal but leaves q.position alone, although the header defines position as the point on b's surface, and b is the box in that call.

For the table I read each path as relative to the wall's centre and run every row against two walls, one at the origin and one at (8, -4, 16). That doubles the coverage of the existing rows without duplicating them. I choose small whole numbers for the second position so that coordinates such as 8 - 1.5 are exact in float. The touching rows depend on a contact threshold of 1 mm, and I do not want rounding to blur them.

The new approach rows follow from the same geometry. The wall reaches 1 and the moving box reaches 0.5, so they touch when the centres are 1.5 apart along a face's axis. From (5, 0, 0) to the centre, contact comes after 3.5 of 5 units, which is 0.7 with normal (1, 0, 0). From (0, -4, 0) it comes after 2.5 of 4 units, which is 0.625 with normal (0, -1, 0).

Two rows make the approach less tidy while still meeting a face. The slanting path from (-5, -1, 0.5) reaches x = -1.5 at 0.7, where its y is -0.3 and its z is 0.15, so the boxes meet well inside the -x face. The half-beside path runs at y = 1, so only half of the moving box's side covers the wall. Both must still report (-1, 0, 0), because the normal belongs to the surface and not to the direction of travel.

Starting contact needs other sides too, because a player stands on things far more often than beside them. I add rows for resting on the top and moving down, along or up, for touching +x and moving in, and for a standing overlap on +z. The header settles the results: moving in gives fraction 0, moving along or away gives no hit, and a path of zero length hits when the overlap exceeds 1 mm. The +z row overlaps by 0.3.

For rotation I use a plank with half extents (2, 1, 0.5) and a quarter turn about y, so in the world it reaches 0.5 along x and 2 along z. A cast along x from 5 away touches at a centre distance of 1, which gives 0.8. If the rotation were ignored, contact would come at 2.5 and the fraction would be 0.5. The path at x = 1.5 along z is the matching miss, because an unturned plank would stand in its way.

The same table serves KitCastRay, since a ray is the same question without the moving box's half size. Along x the ray reaches the plank after 4.5 of 5 units, so I expect 0.9, and the end gives 0.6 where the box gives 0.5. I run the table once with the centre of mass at the body's origin and once with it shifted, because the shift and the turn are most likely to be combined wrongly when both are present.

I considered a 45 degree turn for the box cast and decided against it. An edge would then meet a face, and collision libraries commonly round box edges by a margin, which could move the contact by more than the 2e-3 tolerance on the fraction. The header does not say how edges are treated, so a test should not invent an answer. Quarter turns still expose a missing rotation, and they keep every contact face to face.

On the step, a box with half height 1.1 set down from y = 4 onto a top at 0.5 stops with its centre at 1.6, so the fraction is 0.6 and the normal is +y. I cast at x = 3, well inside the step, and at x = 0.8, where only 0.2 of the box is over it. The far side gets its own cast: the step ends at x = 5, so a walk from 7 to 4 stops at 5.4 with normal +x.

The mesh floor gets two more landing spots, (10, -6) and (-12, 7), placed on either side of the diagonal where x equals z. The surface is level, so the fraction must equal that of the first fall, and the normal must again be +y. I leave the walking checks where they are, because the landing is the part that depends on which piece of floor is met.

For the ray from behind, the turned box's other corner is at x = 2 + sqrt(2), and at z = 0.2 the surface is 0.2 nearer the box's centre. Both rays run at positive z, so both normals must have a positive z component. In the refusal test I put the NaN on each axis in turn, at the start and at the end of the path, for the box and the ray. The other end of each path stays valid, so a skipped component would otherwise produce a hit on the wall.

Closest points get their own test around a cube away from the origin. For each of six sides the second box is placed 0.3 apart and then 0.2 sunk, and the query is asked both ways round. The point on the wall must lie 1 from its centre along the side, and the point on the box 1 plus the gap. I check the position only along the side's axis, because any point of two parallel faces is an equally valid nearest point. SCOPED_TRACE names the side and gap, so a failure can be read directly.

@@ -45,11 +45,11 @@
 
 } // namespace
 
-// A wall box filling [-1, 1]^3 and a moving box of half size 0.5: the
-// moving box touches the wall's -x face with its centre at x = -1.5.
+// A wall box of half size 1 and a moving box of half size 0.5: the moving
+// box touches a face of the wall with its centre 1.5 from the wall's centre
+// along that face's axis. Paths are relative to the wall's centre.
 TEST(KitCastTest, BoxAgainstBoxGivesEarliestFractionAndOutwardNormal)
 {
-    auto wall = FixedBox(Vector3(0, 0, 0), Vector3(1, 1, 1));
     const Vector3 half(0.5f, 0.5f, 0.5f);
     struct Case {
         const char* name;
@@ -61,6 +61,12 @@
     const Case cases[] = {
         {"head on", {-5, 0, 0}, {0, 0, 0}, true, 0.7f, {-1, 0, 0}},
         {"from above", {0, 4, 0}, {0, 0, 0}, true, 0.625f, {0, 1, 0}},
+        {"from below", {0, -4, 0}, {0, 0, 0}, true, 0.625f, {0, -1, 0}},
+        {"from +x", {5, 0, 0}, {0, 0, 0}, true, 0.7f, {1, 0, 0}},
+        {"from -z", {0, 0, -5}, {0, 0, 0}, true, 0.7f, {0, 0, -1}},
+        {"from +z", {0, 0, 5}, {0, 0, 0}, true, 0.7f, {0, 0, 1}},
+        {"slanting onto -x", {-5, -1, 0.5f}, {0, 0, 0}, true, 0.7f, {-1, 0, 0}},
+        {"half beside -x", {-5, 1, 0}, {0, 1, 0}, true, 0.7f, {-1, 0, 0}},
         {"stops short", {-5, 0, 0}, {-3, 0, 0}, false, 1.0f, {}},
         {"passes beside", {-5, 2, 0}, {5, 2, 0}, false, 1.0f, {}},
         {"touching, moving in", {-1.5f, 0, 0}, {0, 0, 0}, true, 0.0f, {-1, 0, 0}},
@@ -70,17 +76,27 @@
         {"overlapping, standing", {-1.2f, 0, 0}, {-1.2f, 0, 0}, true, 0.0f, {-1, 0, 0}},
         {"touching, standing", {-1.5f, 0, 0}, {-1.5f, 0, 0}, false, 1.0f, {}},
         {"apart, standing", {-3, 0, 0}, {-3, 0, 0}, false, 1.0f, {}},
-    };
-    for (const Case& c : cases) {
-        KitCastHit hit;
-        bool hits = KitCastBox(half, c.from, c.to, *wall, hit);
-        ASSERT_EQ(hits, c.hits) << c.name;
-        if (!hits) {
-            EXPECT_EQ(hit.fraction, 1.0f) << c.name;
-            continue;
+        {"touching +x, moving in", {1.5f, 0, 0}, {0, 0, 0}, true, 0.0f, {1, 0, 0}},
+        {"resting on top, moving down", {0, 1.5f, 0}, {0, 0, 0}, true, 0.0f, {0, 1, 0}},
+        {"resting on top, moving along", {-0.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, false, 1.0f, {}},
+        {"resting on top, moving up", {0, 1.5f, 0}, {0, 4, 0}, false, 1.0f, {}},
+        {"overlapping +z, standing", {0, 0, 1.2f}, {0, 0, 1.2f}, true, 0.0f, {0, 0, 1}},
+    };
+    // Once at the world's origin and once away from it.
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(8, -4, 16)}) {
+        SCOPED_TRACE(testing::Message() << "wall at x = " << at.x);
+        auto wall = FixedBox(at, Vector3(1, 1, 1));
+        for (const Case& c : cases) {
+            KitCastHit hit;
+            bool hits = KitCastBox(half, at + c.from, at + c.to, *wall, hit);
+            ASSERT_EQ(hits, c.hits) << c.name;
+            if (!hits) {
+                EXPECT_EQ(hit.fraction, 1.0f) << c.name;
+                continue;
+            }
+            EXPECT_NEAR(hit.fraction, c.fraction, 2e-3f) << c.name;
+            ExpectNormal(hit.normal, c.normal, c.name);
         }
-        EXPECT_NEAR(hit.fraction, c.fraction, 2e-3f) << c.name;
-        ExpectNormal(hit.normal, c.normal, c.name);
     }
 }
 
@@ -93,6 +109,13 @@
     // Bottom on the surface at 0.05: centre at 1.15.
     EXPECT_NEAR(fall.fraction, (5.0f - 1.15f) / 5.0f, 2e-3f);
     ExpectNormal(fall.normal, Vector3(0, 1, 0), "fall");
+    // The same on either side of the floor's diagonal (x = z).
+    for (const Vector3& spot : {Vector3(10, 0, -6), Vector3(-12, 0, 7)}) {
+        KitCastHit other;
+        ASSERT_TRUE(KitCastBox(half, spot + Vector3(0, 5, 0), spot, *floor, other)) << spot.x;
+        EXPECT_NEAR(other.fraction, (5.0f - 1.15f) / 5.0f, 2e-3f) << spot.x;
+        ExpectNormal(other.normal, Vector3(0, 1, 0), "fall elsewhere");
+    }
 
     // Where the fall stopped, a walk along the floor is free, a walk that
     // also goes down stops at once on the floor, and the spot is free.
@@ -120,12 +143,26 @@
     // Lifted above the step's top (0.5), the walk is free.
     KitCastHit top;
     EXPECT_FALSE(KitCastBox(half, Vector3(-1, 1.62f, 0), Vector3(2, 1.62f, 0), *step, top));
+    // Set down on the top the centre stops at 1.6, also with only 0.2 of the
+    // box over the step.
+    for (float x : {3.0f, 0.8f}) {
+        KitCastHit down;
+        ASSERT_TRUE(KitCastBox(half, Vector3(x, 4, 0), Vector3(x, 0, 0), *step, down)) << x;
+        EXPECT_NEAR(down.fraction, (4.0f - 1.6f) / 4.0f, 2e-3f) << x;
+        ExpectNormal(down.normal, Vector3(0, 1, 0), "top");
+    }
+    // The step's far side is at x = 5.
+    KitCastHit back;
+    ASSERT_TRUE(KitCastBox(half, Vector3(7, 1.1f, 0), Vector3(4, 1.1f, 0), *step, back));
+    EXPECT_NEAR(back.fraction, (7.0f - 5.4f) / 3.0f, 2e-3f);
+    ExpectNormal(back.normal, Vector3(1, 0, 0), "back");
 }
 
 TEST(KitCastTest, CastFollowsTheBodyNotItsCentreOfMass)
 {
-    // The same box, once with its centre of mass moved and turned: the cast
-    // must still see the shape where the body is.
+    // A cube with its centre of mass moved, given a quarter turn about y: the
+    // cast must still see the shape where the body is. The turn leaves a
+    // cube's outline as it was; the plank in the next test shows the turn.
     KitBodyInfo info;
     info.shape = KitShape::CreateBox(Vector3(1, 1, 1));
     info.mass = 5.0f;
@@ -135,6 +172,53 @@
     KitCastHit hit;
     ASSERT_TRUE(KitCastBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(-5, 0, 0), Vector3(0, 0, 0), moved, hit));
     EXPECT_NEAR(hit.fraction, 0.7f, 2e-3f);
+    ExpectNormal(hit.normal, Vector3(-1, 0, 0), "moved");
+}
+
+// A plank of half size 2 along its own x, 1 along y and 0.5 along z. After a
+// quarter turn about y it reaches 0.5 along the world's x and 2 along z.
+TEST(KitCastTest, BoxAndRaySeeTurnedBodyAsItStands)
+{
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    const Vector3 at(4, 2, -8);
+    struct Case {
+        const char* name;
+        Vector3 from, to; // relative to the plank's position
+        bool hits;
+        float boxFraction, rayFraction;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"side -x", {-5, 0, 0}, {0, 0, 0}, true, 0.8f, 0.9f, {-1, 0, 0}},
+        {"side +x", {5, 0, 0}, {0, 0, 0}, true, 0.8f, 0.9f, {1, 0, 0}},
+        {"end -z", {0, 0, -5}, {0, 0, 0}, true, 0.5f, 0.6f, {0, 0, -1}},
+        {"end +z", {0, 0, 5}, {0, 0, 0}, true, 0.5f, 0.6f, {0, 0, 1}},
+        {"top", {0, 4, 0}, {0, 0, 0}, true, 0.625f, 0.75f, {0, 1, 0}},
+        // Would meet the plank if it were not turned.
+        {"along the side", {1.5f, 0, -5}, {1.5f, 0, 5}, false, 1.0f, 1.0f, {}},
+    };
+    for (const Vector3& centerOfMass : {Vector3(0, 0, 0), Vector3(0.5f, 0.3f, 0)}) {
+        SCOPED_TRACE(testing::Message() << "centre of mass at x = " << centerOfMass.x);
+        KitBodyInfo info;
+        info.shape = KitShape::CreateBox(Vector3(2, 1, 0.5f));
+        info.mass = 5.0f;
+        info.centerOfMass = centerOfMass;
+        info.position = at;
+        info.rotation = Quaternion(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
+        KitBody plank(info);
+        for (const Case& c : cases) {
+            KitCastHit hit;
+            ASSERT_EQ(KitCastBox(half, at + c.from, at + c.to, plank, hit), c.hits) << c.name;
+            KitRayHit ray;
+            ASSERT_EQ(KitCastRay(at + c.from, at + c.to, plank, ray), c.hits) << c.name;
+            EXPECT_NEAR(hit.fraction, c.boxFraction, 2e-3f) << c.name;
+            EXPECT_NEAR(ray.fraction, c.rayFraction, 2e-3f) << c.name;
+            if (!c.hits)
+                continue;
+            ExpectNormal(hit.normal, c.normal, c.name);
+            ExpectNormal(ray.normal, c.normal, c.name);
+        }
+    }
 }
 
 TEST(KitCastTest, RefusesNonFiniteAndShapelessInput)
@@ -150,6 +234,17 @@
     KitRayHit ray;
     EXPECT_FALSE(KitCastRay(Vector3(nan, 0, 0), Vector3(0, 0, 0), *wall, ray));
     EXPECT_FALSE(KitCastRay(Vector3(-5, 0, 0), Vector3(-5, 0, 0), *wall, ray));
+    // A NaN on any one axis, at either end of the path, is enough.
+    const Vector3 start(-5, 0, 0), end(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 badStart = start, badEnd = end;
+        badStart[axis] = nan;
+        badEnd[axis] = nan;
+        EXPECT_FALSE(KitCastBox(Vector3(0.5f, 0.5f, 0.5f), badStart, end, *wall, hit)) << axis;
+        EXPECT_FALSE(KitCastBox(Vector3(0.5f, 0.5f, 0.5f), start, badEnd, *wall, hit)) << axis;
+        EXPECT_FALSE(KitCastRay(badStart, end, *wall, ray)) << axis;
+        EXPECT_FALSE(KitCastRay(start, badEnd, *wall, ray)) << axis;
+    }
     EXPECT_EQ(ray.fraction, 1.0f);
 }
 
@@ -178,6 +273,13 @@
     EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-4f);
     EXPECT_LT(hit.normal.x, -0.5f);
     EXPECT_NEAR(std::fabs(hit.normal.z), std::sqrt(0.5f), 1e-3f);
+    // At z = 0.2 the ray meets the face that looks towards +z.
+    EXPECT_GT(hit.normal.z, 0.0f);
+    // From behind it meets the opposite corner, at x = 2 + sqrt(2).
+    KitRayHit back;
+    ASSERT_TRUE(KitCastRay(Vector3(10, 0.5f, 0.2f), Vector3(-10, 0.5f, 0.2f), turned, back));
+    EXPECT_NEAR(10.0f - 20.0f * back.fraction, 2.0f + std::sqrt(2.0f) - 0.2f, 1e-3f);
+    ExpectNormal(back.normal, Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), "back");
     KitRayHit miss;
     EXPECT_FALSE(KitCastRay(Vector3(-10, 3, 0), Vector3(10, 3, 0), turned, miss));
     EXPECT_EQ(miss.fraction, 1.0f);
@@ -219,9 +321,39 @@
         ASSERT_TRUE(KitClosestPoints(world, *floor, box, c.maxDistance, q)) << c.name;
         EXPECT_NEAR(q.distance, c.distance, 2e-3f) << c.name;
         ExpectNormal(q.normal, Vector3(0, -1, 0), c.name);
+        EXPECT_NEAR(q.position.y, c.boxY - 0.5f, 2e-3f) << c.name; // now on the box's underside
     }
     KitClosestPoint self;
     EXPECT_FALSE(KitClosestPoints(world, *floor, *floor, 10.0f, self));
+}
+
+// A box of half size 0.5 held near, then sunk into, each face of a wall box
+// of half size 1 that stands away from the origin.
+TEST(KitCastTest, ClosestPointsHoldOnEverySide)
+{
+    KitWorld world{KitWorldInfo()};
+    const Vector3 at(2, 3, -4);
+    auto wall = FixedBox(at, Vector3(1, 1, 1));
+    const Vector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3& side : sides) {
+        for (float gap : {0.3f, -0.2f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << " " << side.z << ", gap " << gap);
+            KitBodyInfo info;
+            info.shape = KitShape::CreateBox(Vector3(0.5f, 0.5f, 0.5f));
+            info.position = at + side * (1.5f + gap);
+            KitBody box(info);
+            KitClosestPoint p;
+            ASSERT_TRUE(KitClosestPoints(world, box, *wall, 0.5f, p));
+            EXPECT_NEAR(p.distance, gap, 2e-3f);
+            ExpectNormal(p.normal, side, "on the wall");
+            EXPECT_NEAR((p.position - at).Dot(side), 1.0f, 2e-3f);
+            KitClosestPoint q;
+            ASSERT_TRUE(KitClosestPoints(world, *wall, box, 0.5f, q));
+            EXPECT_NEAR(q.distance, gap, 2e-3f);
+            ExpectNormal(q.normal, side.Negated(), "on the box");
+            EXPECT_NEAR((q.position - at).Dot(side), 1.0f + gap, 2e-3f);
+        }
+    }
 }
 
 namespace {
